The multi-match tests leave several promises of the game unpinned. The Pic-Sound test stops as soon as question 2 opens, so a screen that plays the first clip for every question still passes. The test of the wrong try says that it disables only its own button, yet it never looks at the other two. Also wanted are checks that a score which is not a whole percentage is rounded down, that a question left half tried comes back as it was, and that each question offers its own answer among three different ones. Every existing check must stay.

The gap is easiest to see on Pic-Sound. The present test clicks Play on question 1, compares MediaPlayer1.FileName() with PSSoundPaths[0], picks the right picture, clicks Next and ends with "Question 2 of 4". Nothing after that looks at the clip or the pictures of question 2, although the test's subject is the clip that belongs to a question.

Take a screen whose Play button always opens PSSoundPaths[0]. Under the present lines it passes, because question 1 is the only one on which Play is clicked. If Play is clicked on every question and the file compared with PSSoundPaths[q - 1], the same screen fails at question 2, where PSSoundPaths[1] is expected. The same reasoning covers the pictures: they are only checked for being non-null on question 1.

So I turn the body of that test into a loop over the four questions. Each round checks the counter, the clip, the three pictures, the right answer and its green colour. Next is clicked after the first three questions, and each time the clip must have stopped. The old checks all survive as the round for q equal to 1, and the old final check on "Question 2 of 4" becomes the counter check that opens the second round.

The present test finds the right option by comparing options(1) with PSPicturePaths[0]. In a loop I prefer to ask the game: MultiMatch has answer(question) next to options(question), so a small helper can return the option that holds the question's own answer. That alone would lose the link to the picture paths, so the loop also requires answer(q) to equal PSPicturePaths[q - 1]. Together the two checks say what the old comparison says, and they say it for all four questions.

The second gap is in the wrong try on the text screen. The comment there says that a wrong try disables only its own button, but the lines check just that button and Next. A screen that disabled all three options after a wrong try would get past these checks. The rule in MultiMatch::canTry is that an option takes clicks while its question is unsolved and the option itself is untried. Two more expectations, one for the right option and one for the remaining option, make the comment true of the test.

The third gap is the score. MultiMatch documents percent() as the right clicks among all clicks, as a whole percentage rounded down. The blank-answer test solves each question at its first try and ends at 100%, which reads the same however the share is rounded. A test of the rounding needs a share that rounding to the nearest would change.

Four questions are enough for that. With one wrong try on question 1, none on question 2, one on question 3 and none on question 4, the shares after each solve are 1 of 2, 2 of 3, 3 of 5 and 4 of 6. Rounded down they read 50%, 66%, 60% and 66%. Rounded to the nearest, the second and the last would be 67%, so a change of rounding would show both in "Your score so far is" and in "Your final score is".

I read the score label only after a solve, not after each wrong try. The header fixes what the game's own score text says, but it does not say when the screen copies that text into Label4. The checks do not need to depend on that moment, because the tries of both kinds are already in the number once the question is solved.

The fourth gap concerns moving about. The first test ends back on question 1, which is solved by then, with every option disabled and Next available. A question that has been tried but not solved is a different state: one option is red and off, the other two must still take clicks, and Next must stay off. A screen that redrew from the solved flag alone could get that wrong while handling a finished question correctly.

For that case I solve question 1, make one wrong try on question 2, go to Previous and then Next again. The test expects the wrong option still red and disabled, the others white and enabled, Next off, and the right answer at the same place as before. Solving the question then gives 2 of 3 tries, so the score must read 66%. This also shows that the earlier wrong try still counts after leaving the question.

The blank-answer test can say more at little cost. It has only three answers, and each question needs three different options, so each question must offer all of them. At present its loop looks up only the option it is about to click. I check all three answers in every round, so that a missing one is named in the failure message, and I let the shared solving helper do the click.

The last piece is the draw itself. One game on a screen shows one draw, which says little about a random choice, so I make MultiMatch objects directly and look at fifty draws of six answers. The list holds "a" and "b" twice and one blank, because repeated answers are where a careless draw would offer the same text in two places. Every question must keep its own answer, offer three different options and take all of them from the list.

The header also says that the right answer sits at a drawn place. Fixing an exact order would tie the test to the generator's sequence, which is not a promise of the game. Instead I count where the answer lands over the 300 questions and require that each of the three places occurs at least once. With a fair draw a miss is practically impossible, while an answer that always sits first fails at once. The fixture probably installs the seeded random double, in which case the result is also the same on every run.

I considered covering the picture and sound variants of the screen as well, since they are part of the same family. Their control names would have to be checked first, and a shared rule is better tested once on MultiMatch than guessed at through each window. The only new dependency is therefore the include of MultiMatch.h, which the helper and the draw test name directly. The comment at the top of the file also needs to mention the draw, and nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The four multi-match screens: the question counter and score line, options tried and kept
 // across Previous and Next, Next opening on a solve, blanks for empty answers, pictures and
-// Play on Pic-Sound, and each page's refusal of the games that cannot run.
+// Play on Pic-Sound, the draw of each question's options, and each page's refusal of the games
+// that cannot run.
 #include "MatchFixture.h"
 #include "testkit/Captions.h"
 
+#include "activities/matching/MultiMatch.h"
 #include "activities/matching/frmMultiMatch.h"
 #include "activities/matching/frmPSMultiMatch.h"
 #include "shell/FrontPage.h"
@@ -24,6 +26,26 @@
         if (f.Label2(s).Caption() == text)
             return s;
     return -1;
+}
+
+// The option that holds the question's own answer, as the game drew it; -1 means none does.
+int rightOption(const MultiMatch& game, int question)
+{
+    for (int s = 0; s < 3; ++s)
+        if (game.options(question)[s] == game.answer(question))
+            return s;
+    return -1;
+}
+
+// Solves the question on show, whose right answer is `answer`, after `wrongTries` (0 to 2)
+// wrong options.
+void solveAfter(frmMultiMatch& f, const QString& answer, int wrongTries)
+{
+    const int right = optionWith(f, answer);
+    ASSERT_GE(right, 0) << answer.toStdString();
+    for (int i = 1; i <= wrongTries; ++i)
+        tk::click(f.Command4((right + i) % 3));
+    tk::click(f.Command4(right));
 }
 
 TEST_F(MultiMatchTest, TriedOptionsKeepTheirColourAcrossPreviousAndNextWhichOpensOnASolve)
@@ -54,6 +76,8 @@
     // until the question is solved.
     EXPECT_EQ(f.Label2(wrong).BackColor(), 0x8080FF);
     EXPECT_FALSE(f.Command4(wrong).Enabled());
+    EXPECT_TRUE(f.Command4(right).Enabled());
+    EXPECT_TRUE(f.Command4((right + 2) % 3).Enabled());
     EXPECT_FALSE(f.Command3.Enabled());
     // The solve colours the right option 0x80FF80 and disables the remaining one; after one wrong
     // and one right try the score reads 50%.
@@ -86,6 +110,60 @@
     tk::saveCapture(f, "multi_match");
 }
 
+// A question tried but not solved can be left by Previous; Next brings it back still open.
+TEST_F(MultiMatchTest, AQuestionLeftHalfTriedComesBackAsItWasLeft)
+{
+    ensureFrontPage("frmTextFront");
+    setMatchData({"cat", "dog", "cow", "hen"}, {"chat", "chien", "vache", "poule"},
+                 {"poule", "chat", "chien", "vache"});
+    frmMultiMatch& f = F<frmMultiMatch>();
+    f.Show();
+    solveAfter(f, "chat", 0);
+    tk::click(f.Command3);
+    const int right = optionWith(f, "chien");
+    ASSERT_GE(right, 0);
+    const int wrong = (right + 1) % 3;
+    tk::click(f.Command4(wrong));
+
+    tk::click(f.Command2);
+    EXPECT_EQ(f.Label3.Caption(), "Question 1 of 4");
+    tk::click(f.Command3);
+    EXPECT_EQ(f.Label3.Caption(), "Question 2 of 4");
+    EXPECT_EQ(optionWith(f, "chien"), right) << "the options keep their places";
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(f.Label2(s).BackColor(), s == wrong ? OleColor(0x8080FF) : OleColor(vbWhite)) << s;
+        EXPECT_EQ(f.Command4(s).Enabled(), s != wrong) << s;
+    }
+    EXPECT_FALSE(f.Command3.Enabled());
+    // The wrong try made before leaving still counts: 2 right tries of 3.
+    tk::click(f.Command4(right));
+    EXPECT_EQ(f.Label4.Caption(), "Your score so far is 66%");
+}
+
+TEST_F(MultiMatchTest, TheScoreIsTheShareOfRightTriesRoundedDown)
+{
+    ensureFrontPage("frmTextFront");
+    setMatchData({"cat", "dog", "cow", "hen"}, {"chat", "chien", "vache", "poule"},
+                 {"poule", "chat", "chien", "vache"});
+    frmMultiMatch& f = F<frmMultiMatch>();
+    f.Show();
+    const struct {
+        const char* answer;
+        int wrongTries;
+        const char* score;
+    } plays[] = {
+        {"chat", 1, "Your score so far is 50%"},    // 1 of 2
+        {"chien", 0, "Your score so far is 66%"},   // 2 of 3
+        {"vache", 1, "Your score so far is 60%"},   // 3 of 5
+        {"poule", 0, "Your final score is 66%"},    // 4 of 6
+    };
+    for (const auto& play : plays) {
+        solveAfter(f, play.answer, play.wrongTries);
+        EXPECT_EQ(f.Label4.Caption(), play.score) << play.answer;
+        tk::click(f.Command3);
+    }
+}
+
 TEST_F(MultiMatchTest, AnEmptyAnswerShowsAsABlankAndTheLastSolveGivesTheFinalScore)
 {
     ensureFrontPage("frmTextFront");
@@ -99,7 +177,10 @@
     const QString answers[] = {"un", " ", "trois"};
     for (int q = 0; q < 3; ++q) {
         // Each question is solved at its first try, so the last solve gives a final score of 100%.
-        tk::click(f.Command4(optionWith(f, answers[q])));
+        // With three answers in all, every question has to offer each of them.
+        for (const QString& answer : answers)
+            EXPECT_GE(optionWith(f, answer), 0) << q << answer.toStdString();
+        solveAfter(f, answers[q], 0);
         if (q < 2)
             tk::click(f.Command3);
     }
@@ -152,25 +233,55 @@
     f.Show();
     EXPECT_EQ(f.Command1.Caption(), "Play");
     EXPECT_FALSE(f.MediaPlayer1.playing());
-    tk::click(f.Command1);
-    EXPECT_TRUE(f.MediaPlayer1.playing());
-    // Play starts the clip of question 1, the first sound path.
-    EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.PSSoundPaths[0]);
-    int right = -1;
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_FALSE(f.Image1(s).Picture().isNull());
-        // The right option is found by comparing question 1's option list with the first picture
-        // path.
-        if (f.game().options(1)[s] == RORozoModule.PSPicturePaths[0])
-            right = s;
-    }
-    ASSERT_GE(right, 0);
-    tk::click(f.Command4(right));
-    EXPECT_EQ(f.Label1(right).BackColor(), 0x80FF80);
-    tk::click(f.Command3);
-    // Next stops the clip that is playing.
-    EXPECT_FALSE(f.MediaPlayer1.playing());   // moving on stops the clip
-    EXPECT_EQ(f.Label3.Caption(), "Question 2 of 4");
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(f.Label3.Caption(), QString("Question %1 of 4").arg(q));
+        // Play starts the clip of the question on show; question 1 has the first sound path.
+        tk::click(f.Command1);
+        EXPECT_TRUE(f.MediaPlayer1.playing());
+        EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.PSSoundPaths[q - 1]);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_FALSE(f.Image1(s).Picture().isNull()) << s;
+        // The right option is the picture that goes with the clip.
+        EXPECT_EQ(f.game().answer(q), RORozoModule.PSPicturePaths[q - 1]);
+        const int right = rightOption(f.game(), q);
+        ASSERT_GE(right, 0);
+        tk::click(f.Command4(right));
+        EXPECT_EQ(f.Label1(right).BackColor(), 0x80FF80);
+        if (q < 4) {
+            tk::click(f.Command3);
+            EXPECT_FALSE(f.MediaPlayer1.playing());   // moving on stops the clip
+        }
+    }
+    EXPECT_TRUE(f.game().allSolved());
+    EXPECT_EQ(f.game().scoreText(), "Your final score is 100%");
+}
+
+// The draw behind the screens, looked at over many games without a window.
+TEST_F(MultiMatchTest, EachQuestionOffersItsOwnAnswerAmongThreeDifferentOnes)
+{
+    // Answers repeat, so a careless draw would offer the same text twice.
+    const QStringList answers = {"a", "b", "a", " ", "b", "c"};
+    int places[3] = {};
+    for (int draw = 0; draw < 50; ++draw) {
+        const MultiMatch game(answers);
+        ASSERT_EQ(game.count(), 6);
+        for (int q = 1; q <= 6; ++q) {
+            const auto& options = game.options(q);
+            EXPECT_EQ(game.answer(q), answers[q - 1]);
+            EXPECT_NE(options[0], options[1]);
+            EXPECT_NE(options[0], options[2]);
+            EXPECT_NE(options[1], options[2]);
+            for (const QString& option : options)
+                EXPECT_TRUE(answers.contains(option)) << option.toStdString();
+            const int right = rightOption(game, q);
+            ASSERT_GE(right, 0) << "question " << q;
+            ++places[right];
+        }
+    }
+    // The right answer has no fixed place: each of the three turns up.
+    for (const int times : places)
+        EXPECT_GT(times, 0);
 }
 
 // Each page, given an exercise the game cannot play, keeps its page and writes the reason.
